Buttons with a multi-frame glyph strip only ever show the first frame. A TBitBtn or TSpeedButton with NumGlyphs above 1 still gets a greyed copy of that frame when it is disabled, and nothing changes in the glyph while the button is pressed or a speed button stays down. Please show the strip's own frames in the usual order: up, disabled, pressed, down. A strip without a frame for some state should look as it does today in that state, and so should buttons with a single-frame glyph or a standard kind glyph.

Both UpdateIcon functions call ButtonGlyphImage(glyph_, numGlyphs_) without an index. The header gives that index a default of 0, so the result is always the first frame. That one image is wrapped in a QIcon built from a single pixmap, and the widget never receives anything else. NumGlyphs therefore only decides how wide the slice is, and the artwork in the rest of the strip is never shown.

When a QIcon holds only a Normal pixmap, Qt derives the disabled look itself by passing that pixmap through the style, which normally greys it. A checked button asks for the On state, finds no pixmap for it and falls back to the Off one. So a disabled button shows a computed grey image although the strip has a drawn one, and a speed button that is down shows the same glyph as one that is up.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4. Its frames start at x 0, 16, 32 and 48. Today the widget gets the slice at x 0 in every state, greyed by Qt when disabled. With the change, the enabled button at rest still shows x 0, the disabled one shows x 16, the pressed one x 32, and a checked speed button x 48. The icon size stays 16 by 16 throughout.

A strip of 36 by 18 with NumGlyphs 2 is the more common shape, and the message dialog in this program sets NumGlyphs to 2 on its Yes button. Enabled, it keeps the slice at x 0. Disabled, it now shows the slice at x 18 instead of a grey version of the first. It has no pressed or down frame, so those states keep the first frame as they do now.

QIcon already distinguishes modes and states, so most of this fits its own model. The disabled frame goes in as QIcon::Disabled and the down frame as QIcon::Normal with QIcon::On. I register the disabled frame for both Off and On. With only the Off entry, a disabled speed button that is down would make Qt prefer the Normal On pixmap and grey it, which is the very effect I want to remove.

The pressed state has no counterpart in QIcon, because Qt's styles pick the icon from enabled and checked, not from sunken. I therefore choose the Normal pixmap according to isDown() when the icon is built, and rebuild the icon on the pressed and released signals. While the button is held I leave out the down frame, so a checked speed button falls back to the Normal Off entry and also shows the pressed frame.

A custom QIconEngine that asks the button at paint time would avoid the rebuilding. However, it would have to handle scaling, device pixel ratio and cloning itself, and it would replace the pixmap engine that serves these buttons today. Swapping the icon on two signals is smaller and leaves rendering to Qt. Reading isDown() from the widget also means neither class needs a new field, so buttons.h stays as it is.

One path escapes the signals. If a button is disabled while it is held, Qt can take the press back without emitting released. The disabled frame would show correctly, but after re-enabling, the icon would still carry the pressed frame until the next press. A small event filter on EnabledChange closes that hole. It runs before the widget's own handler, so the refresh on disabling may still see the button as down, but the refresh on enabling sees it released and puts the up frame back.

Lifetime needs care, because these callbacks use the control's glyph_ while the widget is owned further down, in TControl. When a control is destroyed, detaching its widget could still deliver a release or an enabled change after glyph_ is gone. Each callback therefore asks CanDispatch() first, which control.h documents as false while the control, its parents or its owners are being destroyed. The filter object is a child of the widget and goes with it.

The callbacks also test that NumGlyphs is large enough to contain a pressed frame. A button with one or two frames has nothing to swap, so a press should not rebuild its icon, and a kind glyph should not be repainted on every click. The setters keep calling UpdateIcon unconditionally, so a glyph assigned while the button is held picks the right frame at once, and the release then restores the up frame.

Both classes need the same icon, so one helper taking a QAbstractButton serves them, and TSpeedButton::UpdateIcon shrinks to a single call. TBitBtn keeps its own branch for the case without a glyph, where the kind's painted glyph is a single image that Qt goes on greying. The precedence is unchanged: a glyph of its own wins, and a custom kind without one clears the icon.

An empty glyph, or a strip narrower than its frame count, yields a null first frame. Today that clears the icon and leaves the icon size alone, and the helper does the same before it looks at any other frame. A TBitBtn is probably never checkable, so a fourth frame in its strip simply stays unused; the On entry does no harm there.

The comment at the top of the file says the first frame becomes the widget's icon, which stops being true, so it has to describe the frame order instead. The declaration comment of ButtonGlyphImage talks about the function's own default result and remains correct. Callers see no new or altered signature; what they notice is the artwork in the disabled, pressed and down states.

A test should use a strip whose frames have clearly different colours, with a distinct bottom-left pixel in each, since that colour is left out. It should read icon().pixmap() for Normal Off, Disabled Off, Disabled On and Normal On with NumGlyphs 4, and again with 1, where Normal On must equal Normal Off. For the press, it can send a mouse press and release and compare the pixmap in between. A last case disables the button while held, enables it again and expects the up frame.

@@ -1,13 +1,16 @@
 /*
  * Draws button glyphs and keeps the Qt buttons behind TBitBtn and TSpeedButton in step with their
- * properties. A glyph strip is cut into NumGlyphs equal frames, and the first frame becomes the
- * widget's icon. A TBitBtn without a glyph of its own gets a painted standard glyph for its kind.
+ * properties. A glyph strip is cut into NumGlyphs equal frames, which show the button up, disabled,
+ * pressed and staying down, in that order; a state without a frame of its own uses the first one.
+ * A TBitBtn without a glyph of its own gets a painted standard glyph for its kind.
  * Each setter stores its field, then passes it to the widget through UpdateIcon or a direct call.
  * Speed buttons that share a parent and a positive group index act as a radio group, which SetDown
  * maintains by releasing the others.
  */
 #include "platform/ui/buttons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +33,65 @@
 }
 
 namespace {
+
+// The frames of a glyph strip from left to right; a strip holds the first NumGlyphs of them.
+enum GlyphFrame { gfUp, gfDisabled, gfPressed, gfDown };
+
+// Makes the frames of a glyph strip the widget's icon. An empty glyph clears the icon.
+void ShowGlyphStrip(QAbstractButton* b, const TBitmap& glyph, int numGlyphs)
+{
+    auto frame = [&](GlyphFrame f) { return QPixmap::fromImage(ButtonGlyphImage(glyph, numGlyphs, f)); };
+    const QPixmap up = frame(gfUp);
+    if (up.isNull()) {
+        b->setIcon(QIcon());
+        return;
+    }
+    // QIcon knows no pressed state, so the pressed frame takes the place of the up frame while the
+    // button is held; WatchPress has the icon built again when that changes.
+    const bool pressed = numGlyphs > gfPressed && b->isDown();
+    QIcon icon(pressed ? frame(gfPressed) : up);
+    if (numGlyphs > gfDisabled) {
+        // Set for both states: a disabled button that is down would otherwise get a greyed down
+        // frame.
+        const QPixmap disabled = frame(gfDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    // Without a pixmap for On, Qt shows the Off one, so a held button that is down shows the
+    // pressed frame too.
+    if (numGlyphs > gfDown && !pressed)
+        icon.addPixmap(frame(gfDown), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
+    b->setIconSize(up.size());
+}
+
+// Calls back when its button is enabled or disabled; the button owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QAbstractButton* b, const std::function<void()>& changed) : QObject(b), changed_(changed)
+    {
+        b->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Calls refresh whenever the button may have been pressed or let go.
+void WatchPress(QAbstractButton* b, const std::function<void()>& refresh)
+{
+    QObject::connect(b, &QAbstractButton::pressed, b, refresh);
+    QObject::connect(b, &QAbstractButton::released, b, refresh);
+    // Disabling a held button can take the press back without a released signal; the refresh when
+    // it is enabled again brings the up frame back.
+    new EnabledWatcher(b, refresh);
+}
 
 // The standard glyphs of the button kinds, drawn in the classic colours.
 QImage KindGlyph(TBitBtnKind kind)
@@ -80,7 +142,14 @@
 }  // namespace
 
 // ---- TBitBtn -------------------------------------------------------------
-TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
+TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner)
+{
+    // CanDispatch comes first: while the control is being destroyed its glyph may be gone already.
+    WatchPress(Button(), [this] {
+        if (CanDispatch() && numGlyphs_ > gfPressed)
+            UpdateIcon();
+    });
+}
 
 void TBitBtn::SetKind(TBitBtnKind v)
 {
@@ -141,9 +210,14 @@
 
 void TBitBtn::UpdateIcon()
 {
-    // A glyph of its own wins over the kind's glyph; a custom kind without one yields a null
-    // image, which clears the icon.
-    QImage img = glyph_.Empty() ? (kind_ != bkCustom ? KindGlyph(kind_) : QImage()) : ButtonGlyphImage(glyph_, numGlyphs_);
+    // A glyph of its own wins over the kind's glyph.
+    if (!glyph_.Empty()) {
+        ShowGlyphStrip(Button(), glyph_, numGlyphs_);
+        return;
+    }
+    // A kind's glyph is a single image, which Qt greys for a disabled button; a custom kind yields
+    // a null image, which clears the icon.
+    QImage img = kind_ != bkCustom ? KindGlyph(kind_) : QImage();
     Button()->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
     if (!img.isNull())
         Button()->setIconSize(img.size());
@@ -161,6 +235,11 @@
     // Application->HandleException; the widget is the connection's context, so the connection ends
     // with it.
     QObject::connect(b, &QToolButton::clicked, b, [this] { Dispatch([this] { Click(); }); });
+    // CanDispatch comes first: while the control is being destroyed its glyph may be gone already.
+    WatchPress(b, [this] {
+        if (CanDispatch() && numGlyphs_ > gfPressed)
+            UpdateIcon();
+    });
 }
 
 QToolButton* TSpeedButton::Button() const { return static_cast<QToolButton*>(Handle()); }
@@ -185,10 +264,7 @@
 
 void TSpeedButton::UpdateIcon()
 {
-    QImage img = ButtonGlyphImage(glyph_, numGlyphs_);
-    Button()->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
-    if (!img.isNull())
-        Button()->setIconSize(img.size());
+    ShowGlyphStrip(Button(), glyph_, numGlyphs_);
 }
 
 void TSpeedButton::SetFlat(bool v)
